build_bench accepts a run in which the parameter or settings history was missing or only partly read: as long as the builder returns 0, it prints an ordinary rows-per-second line and exits with 0. Such a figure cannot be compared with one from a whole archive. The bench should say on the error output which history was not read whole and why, give no figure for that step, and exit with 1.

After each timed step, the bench looks only at the return code. In decrypt mode it compares the result of Decrypt with 0, and in params mode it does the same for ImportParhist and then for ImportSethist. When the code is 0, it counts the table's rows and passes them to Line with the elapsed time. But Decrypt promises 0 whenever the database was built, and a history that is missing, rejected or only partly decoded does not prevent that: it is noted in G_damage, and the database is built all the same. LogConvertor keeps a G_damage of the same type for its two imports. The bench reads neither vector, so a broken input looks like a successful measurement.

Suppose decrypt mode runs on a DICTIONARY.xml whose .parhist holds 1000000 records, of which only 600000 could be stored, and the whole build takes 0.5 s. Today the output is "decrypt: 600000 rows in 0.500 s (1200000 rows/s)" with exit status 0, and nothing in that line shows that 400000 records are absent. If the .parhist is missing altogether, the row count is probably 0 and the status is still 0. With the change, both runs print "build_bench: " followed by the text of HistoryDamage::Line() on stderr, print no decrypt line, and exit with 1.

I put the check into one helper, Whole, which takes the step's name, its return code and the damage vector. The three call sites already repeat the same return-code test and message, so the helper can absorb them and keep the existing "returned %d" text. It prints the damage even when the code is not 0, because I cannot assume that an import always returns 0 for a history it rejects, and in that case the reason is worth more than the bare number. For the description itself I use HistoryDamage::Line(), which is meant for the user and which the conversion pipeline already uses to explain damage, so the bench needs no wording of its own.

I considered printing the figure anyway with a warning beside it. The figure goes to stdout and the warning would go to stderr, so anyone who keeps only stdout would still record a misleading rate. Leaving the figure out and returning 1 is the safer outcome for a benchmark. The time is still taken before the check, so the measured interval does not grow.

In params mode the same convertor serves both imports. Damage in the parameter history ends the run before the settings are timed, so by the second check anything in G_damage comes from ImportSethist. If only the settings history is damaged, the params line has already been printed, and it remains valid because that import was whole. A test should cover an intact archive, which must give the same lines and status 0 as before, a missing .parhist in both modes, and a truncated .sethist in params mode, where the params line appears, the settings line does not, and the status is 1.

@@ -8,12 +8,16 @@
 //                                        connection set up as Decrypt sets up its own
 //
 // Prints lines in the form of ref_decode's: "<step>: <rows> rows in <s> s (<rows/s> rows/s)".
+// A step that left a history missing or not read whole gets no such line: the error output
+// says which history and why, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "archive/decryptor.h"
+#include "convert/history_damage.h"
 #include "convert/log_convertor.h"
 #include "db/sqlite.h"
 #include "platform/env.h"
@@ -39,6 +43,16 @@
   std::fflush(stdout);
 }
 
+// Whether a step did all its work, so that its time counts: it returned 0 and noted no
+// damaged history. Says on the error output what went wrong otherwise.
+bool Whole(const char* step, int rc, const std::vector<histconv::HistoryDamage>& damage) {
+  if (rc != 0) std::fprintf(stderr, "build_bench: %s returned %d\n", step, rc);
+  for (const histconv::HistoryDamage& d : damage) {
+    std::fprintf(stderr, "build_bench: %s\n", d.Line().c_str());
+  }
+  return rc == 0 && damage.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +69,7 @@
       histconv::Decryptor decryptor(trace);
       int rc = decryptor.Decrypt(xml);
       double s = Since(t0);
-      if (rc != 0) {
-        std::fprintf(stderr, "build_bench: Decrypt returned %d\n", rc);
-        return 1;
-      }
+      if (!Whole("Decrypt", rc, decryptor.G_damage)) return 1;
       histconv::sql::Connection c(db, histconv::sql::Connection::Mode::kReadOnly);
       Line("decrypt", Rows(c, "params"), s);
       return 0;
@@ -82,18 +93,12 @@
     t0 = Clock::now();
     int rc = convertor.ImportParhist(histconv::ChangeExtension(xml, ".parhist"), c);
     double s = Since(t0);
-    if (rc != 0) {
-      std::fprintf(stderr, "build_bench: ImportParhist returned %d\n", rc);
-      return 1;
-    }
+    if (!Whole("ImportParhist", rc, convertor.G_damage)) return 1;
     Line("params", Rows(c, "params"), s);
     t0 = Clock::now();
     rc = convertor.ImportSethist(histconv::ChangeExtension(xml, ".sethist"), c);
     s = Since(t0);
-    if (rc != 0) {
-      std::fprintf(stderr, "build_bench: ImportSethist returned %d\n", rc);
-      return 1;
-    }
+    if (!Whole("ImportSethist", rc, convertor.G_damage)) return 1;
     Line("settings", Rows(c, "settings"), s);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "build_bench: %s\n", e.what());
